The ZQ19 track panel test deletes one track, the first, and looks at the edits for the first two tracks afterwards. It does not check what the delete leaves in the watch's own track memory, and it does not cover a different choice of ticks. Deleting cannot be undone, so a delete that ignored the boxes would cost recordings. Please have the test confirm that the watch keeps the unticked tracks unchanged, and cover two more situations: two tracks ticked in the middle of the list, and a delete with no box ticked, which must leave the watch's tracks as they are.

Once connected, the present case clicks TRK_Erase once and expects 4 erase requests, "0" in the first edit, the old point count in the second, and the line "Track 1 deleted." in the memo. That covers the ordinary path, but the track deleted is the first one. The question I care about is whether the tick boxes decide what is erased, and a single choice that starts at index 0 says little about that.

Suppose the erase handled one track and always took the first area, whatever was ticked. The present case would still see 4 requests, "0" and "Track 1 deleted.", so it would pass. With tracks 2 and 3 ticked instead, the same fault would give 4 requests where 8 are due, and the first edit would show "0" where its old count belongs. An index that is off by one in either direction would show up in the same way.

The second weakness is where the present case looks. Nothing after the click checks the third and fourth edits, and an edit holds only a point count in any case. The simulated watch offers its track memory through TrackImage(), so the test can compare bytes. CountTrackPoints stops at the first erased point, which means that damage behind that point, or a changed coordinate inside a track, leaves the count as it was. A comparison of the whole 16384-byte area catches both. For that I want a small static helper, AreaOf, which copies one area out of an image.

For the ticked area I check the count and not the bytes. A track is empty when its first time word is 0 or FFFFFFFFh, and that is what the panel's user relies on. Demanding a particular fill value would tie this test to a detail of the simulation. I also considered decoding the address in each erase request, but the frame layout belongs to the link's own tests, and the memory left on the watch answers the question more directly.

The new two-track case connects, downloads, unticks the first and fourth boxes and deletes. It expects 8 erase requests, because each track is four sectors of 4096 bytes. Then it goes through all four tracks: tracks 2 and 3 show "0", are empty on the watch and each have their line in the memo, while tracks 1 and 4 keep their count and their bytes and have no such line. The fourth area is erased from the start in the built image, so its count is 0 either way. For that track the missing memo line and the request total are what tell a wrong erase from none. I download first so that the edits hold real counts before the delete.

The case with no box ticked matters because an empty choice could easily be taken to mean everything. The erase job is declared to read the image again only when some track was chosen. So the case expects 0 erase requests, an unchanged number of kMsgReadMemory requests, a track memory equal to the one before the click, and no ZQ19_TRK_64KB.bin in the fixture's folder. No download comes before it, so a file there could only come from an unwanted reload.

I leave one thing open in that case on purpose. The panel may tell the user that nothing is ticked, in the memo or in a box, but I have not established which, so the case makes no claim about any text. In the two-track case I do expect w.boxes to be empty, since the existing case already connects, downloads and deletes without a box beyond the two it gets before connecting.

These cases describe behaviour the panel should already have, so the program itself needs no change. The existing checks all stay, and the byte comparison joins them right after the edit checks. The comment at the top of the file speaks of deleting a ticked track, which becomes too narrow, so I reword it to cover the ticked tracks and a delete with none ticked. The cost is one more real conversion run before the delete and one after it, which I accept for a delete that cannot be undone.

@@ -1,6 +1,7 @@
 // The ZQ19 track panel on the simulated watch and the virtual clock: what
-// it shows before and after a download, deleting a ticked track, and the
-// refusals without a watch. The conversions run the real GPSBabel and the
+// it shows before and after a download, deleting the ticked tracks and no
+// others (none ticked: nothing is erased), and the refusals without a watch.
+// The conversions run the real GPSBabel and the
 // naming helper of this build.
 #include <QCheckBox>
 #include <QFile>
@@ -20,6 +21,13 @@
 
 class TrackPanelTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The bytes of track t's area in an image of the track memory.
+  static std::vector<uint8_t> AreaOf(const std::vector<uint8_t>& image, uint32_t t) {
+    const auto first = image.begin() + t * sim::kTrackAreaSize;
+    return std::vector<uint8_t>(first, first + sim::kTrackAreaSize);
+  }
 
  private slots:
   void initTestCase() {
@@ -65,9 +73,50 @@
     QCOMPARE(w.RequestsWithId(kMsgTrackErase) - erasesBefore, 4);
     QCOMPARE(w.form.Edit_trk[0]->text(), QString("0"));
     QCOMPARE(w.form.Edit_trk[1]->text(), QString::number(sim::CountTrackPoints(image, 1)));
+    // On the watch too: the first track is gone, the others are as they were.
+    const std::vector<uint8_t>& left = w.watch->TrackImage();
+    QCOMPARE(sim::CountTrackPoints(left, 0), uint32_t{0});
+    for (uint32_t t = 1; t < 4; ++t) QVERIFY(AreaOf(left, t) == AreaOf(image, t));
     QVERIFY(w.MemoLines().contains("Track 1 deleted."));
     QVERIFY(w.form.TRK_Erase->isEnabled());
     QCOMPARE(w.boxes.size(), 2);
+  }
+
+  void deletingTwoTracksLeavesTheOthersAlone() {
+    test::WindowOnWatch w;
+    w.WorkInOwnFolder();
+    w.Connect();
+    w.form.TRK_Download->click();
+    const std::vector<uint8_t> image = sim::BuildTrackImage(w.watch->Config().seed);
+    w.form.CheckBox_track[0]->setChecked(false);
+    w.form.CheckBox_track[3]->setChecked(false);
+    w.form.TRK_Erase->click();
+    QCOMPARE(w.RequestsWithId(kMsgTrackErase), 8);
+    const std::vector<uint8_t>& left = w.watch->TrackImage();
+    for (uint32_t t = 0; t < 4; ++t) {
+      const bool ticked = t == 1 || t == 2;
+      const uint32_t points = ticked ? 0 : sim::CountTrackPoints(image, t);
+      QCOMPARE(w.form.Edit_trk[t]->text(), QString::number(points));
+      QCOMPARE(sim::CountTrackPoints(left, t), points);
+      if (!ticked) QVERIFY(AreaOf(left, t) == AreaOf(image, t));
+      QCOMPARE(w.MemoLines().contains(QString("Track %1 deleted.").arg(t + 1)), ticked);
+    }
+    QCOMPARE(w.boxes, QStringList());
+  }
+
+  void deletingWithNoTrackTickedErasesNothing() {
+    test::WindowOnWatch w;
+    w.WorkInOwnFolder();
+    w.Connect();
+    const std::vector<uint8_t> before = w.watch->TrackImage();
+    for (QCheckBox* box : w.form.CheckBox_track) box->setChecked(false);
+    const int readsBefore = w.RequestsWithId(kMsgReadMemory);
+    w.form.TRK_Erase->click();
+    QCOMPARE(w.RequestsWithId(kMsgTrackErase), 0);
+    // With nothing erased there is nothing to read again.
+    QCOMPARE(w.RequestsWithId(kMsgReadMemory), readsBefore);
+    QVERIFY(!QFile::exists(w.dir.filePath("ZQ19_TRK_64KB.bin")));
+    QVERIFY(w.watch->TrackImage() == before);
   }
 };
 
